When the test support code fails to handle a file or folder, it hides the cause or hides the failure itself. A write that fails after the file is opened goes unnoticed, reading a folder can come back as empty text, and a scratch folder that cannot be made gives no reason. A scratch folder that was itself left read-only stays behind silently. Such failures should raise an error naming the path and the system's reason, still catchable as std::runtime_error. Cleanup should also cope with a read-only scratch folder, and report on standard error, without failing the test, when removal does not succeed.

I start with WriteFile, because its gap can mislead a test most easily. It checks the stream once, right after opening, then calls write and returns. A std::ofstream buffers small contents, so for most test files the bytes reach the system only when the stream is destroyed, and a destructor has no way to report that they did not. The test then continues with a short or empty file and fails later, somewhere that says nothing about the write.

On Linux, /dev/full shows this well. WriteFile("/dev/full", "x") opens the device, buffers one byte and returns normally today, although the flush fails with ENOSPC. If I close the stream explicitly and test it afterwards, the same call throws "cannot write /dev/full: No space left on device". The close has to come before the check, since a check directly after write would still see a healthy stream for a one-byte file.

ReadFile has a related problem. It inserts in.rdbuf() into an std::ostringstream and returns out.str() without looking at either stream. The comment there already notes that an empty file sets the fail bit of out. A read error sets that same bit, so testing out afterwards would reject legitimate empty files. That rules out the smallest fix, and I prefer to read blocks from the input stream, where the two cases differ: the end of the file sets the eof and fail bits, and a read error sets the bad bit.

The block loop has to keep exactly the bytes callers get now. For a file holding "alpha", the first read comes up short with gcount() at 5, so the five bytes are appended; the next read yields a count of 0 and the loop ends with "alpha". An empty file ends the loop at once and gives an empty string. A file of exactly 16384 bytes fills one block, and the second read then finds nothing. The stream stays in binary mode, so carriage returns and zero bytes pass through untouched.

A folder needs its own check. On Linux an input stream can open a folder successfully and fail only at the first read, so ReadFile on a folder can return "" today, and a comparison with empty text would pass for the wrong reason. Not every standard library turns that read failure into the bad bit, so relying on bad() alone would make the result depend on the library. Asking std::filesystem::is_directory first and reporting EISDIR settles it everywhere. The bad bit then covers read errors on things that are not folders.

The streams say only that they failed, so the cause has to come from errno. It can hold a stale value from some earlier call, which is why I clear it before opening, and again before the reads or writes. The C++ standard does not oblige a stream to set errno, so a value of 0 is reported as std::errc::io_error instead of as success. Passing errno as an int argument, with the action as a const char*, keeps string building inside the helper, after the value has been copied.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present exceptions still catches it, and its what() text normally appends the system's message to the text I give it. The existing beginnings, "cannot read" and "cannot write" followed by the path, therefore stay, and the code() member is there for a test that wants to check the cause. A new exception class would need a declaration elsewhere and would offer nothing more.

The ScratchDir constructor tries 100 names and discards every error code. If the temporary folder is not writable, all 100 attempts fail and the message is just "cannot create a scratch folder". I considered throwing at the first error, but an error can also mean that a leftover file has the candidate's name, and today the next name is tried in that case. So I keep the retries and remember the most recent error. When create_directory returns false without an error, the name already belongs to a folder, which makes file_exists the right initial cause.

The destructor has a real cleanup gap besides its silence. A std::filesystem::recursive_directory_iterator visits what lies below Path_, never Path_ itself. If a test takes write permission from the scratch folder itself, the walk restores rights to everything inside, yet remove_all, run by an ordinary POSIX user, still cannot delete the entries, and nobody is told. If read permission is gone as well, skip_permission_denied makes the walk empty. Giving Path_ its rights before the walk begins fixes both cases.

Links must still be passed over, because setting permissions follows them. Since the top folder and the entries now need the same treatment, I put the link test and the permission call into one small function used for both. A test might even have replaced its scratch folder with a link, and then the same rule protects the link's target. If the folder is already gone, the permission call fails harmlessly and remove_all finds nothing to remove, which is not an error.

When removal still fails, the destructor cannot throw, as its comment explains. Raising a GoogleTest failure there would turn a passing test red over a leftover folder, which is not what that test is about. A line on standard error with the path and the cause is enough to find the folder. It has to be standard error, because several driver tests compare captured standard output, and an extra line there could break them.

For tests, I would pin down that ReadFile on a scratch folder throws and that an empty file still reads as "". A file longer than 16384 bytes, with zero bytes and CR LF inside, should come back unchanged. On Linux, writing to /dev/full should throw with ENOSPC, and on POSIX a ScratchDir whose own folder was made read-only should be gone after destruction. That last case proves little when run as root, since root ignores the missing permission. Callers such as the program tests, which write a zip and read extracted files back, need no change.

@@ -2,16 +2,17 @@
  * Gives tests their folders, whole-file reading and writing, captured output and local time. A
  * ScratchDir creates its own folder on construction and deletes it on destruction, so files made
  * through it last as long as the object. File contents pass in binary mode, which keeps every byte
- * as it is on each host.
+ * as it is on each host. A file or folder that cannot be handled raises a std::system_error with the
+ * path and the system's cause; only the destructor, which must not throw, prints them instead.
  */
 #include "tests/support/TestPaths.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +23,28 @@
 
 namespace bwtest {
 
+namespace {
+
+// A stream tells only that it failed, so the cause comes from errno: callers clear it before they
+// use the stream and pass what it holds afterwards. No library is obliged to set it; 0 is reported
+// as a plain input/output error.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::filesystem::path& path) {
+  const std::error_code cause = error != 0 ? std::error_code(error, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::system_error(cause, std::string(action) + " " + path.string());
+}
+
+// Lets the owner read, write and search path. Setting permissions follows links and could change a
+// file outside the scratch folder, so links are passed over.
+void GiveOwnerRights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored))
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path SourceDir() { return BW_SOURCE_DIR; }
 std::filesystem::path TestDataDir() { return BW_TEST_DATA_DIR; }
 
@@ -31,6 +54,8 @@
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The last error met. Without any, every name tried already belonged to a folder.
+  std::error_code cause = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate =
         base / ("bwtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
@@ -42,26 +67,29 @@
       Path_ = candidate;
       return;
     }
+    if (ec) cause = ec;
   }
-  throw std::runtime_error("cannot create a scratch folder");
+  throw std::system_error(cause, "cannot create a scratch folder in " + base.string());
 }
 
 ScratchDir::~ScratchDir() {
   // Error codes are used throughout because an exception leaving a destructor would end the
   // program.
   std::error_code ec;
-  // Make everything writable again first: tests leave read-only files and folders behind.
+  // Make everything writable again first: tests leave read-only files and folders behind. The walk
+  // does not visit the scratch folder itself, so that one gets its rights beforehand.
+  GiveOwnerRights(Path_);
   for (auto it = std::filesystem::recursive_directory_iterator(
            Path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // Setting permissions follows links and could change a file outside the folder, so links are
-    // passed over. A folder gets its rights before the iterator steps into it.
-    if (!it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+    // A folder gets its rights before the iterator steps into it.
+    GiveOwnerRights(it->path());
   }
   std::filesystem::remove_all(Path_, ec);
+  // A leftover folder says nothing about the code under test, so it does not fail the test.
+  if (ec)
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", Path_.string().c_str(),
+                 ec.message().c_str());
 }
 
 std::string ScratchDir::operator/(const std::string& name) const {
@@ -71,19 +99,32 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // Some hosts open a folder like a file and fail only at the first read, which not every library
+  // reports, so folders are refused here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) ThrowFileError(EISDIR, "cannot read", path);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  // For an empty file this inserts nothing and sets out's fail bit, which str() ignores, so the
-  // result is an empty string.
-  out << in.rdbuf();
-  return out.str();
+  if (!in) ThrowFileError(errno, "cannot read", path);
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  // The end of the file sets the fail bit too; only the bad bit means that a read went wrong.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) ThrowFileError(errno, "cannot read", path);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) ThrowFileError(errno, "cannot write", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents leave the stream's buffer only here, so the check has to follow the close.
+  out.close();
+  if (!out) ThrowFileError(errno, "cannot write", path);
 }
 
 std::string TakeCapturedStdout() {
